When the Telnet setup window loads its settings file, three faults pass silently: the file exists but cannot be read, it does not hold four lines, or its password line is in the protected form but does not open with the key. The fields then show defaults, blanks or unusable text. Log a warning for these cases, without revealing any stored line. A missing file stays quiet.

`FormCreate` handles an unusual settings file leniently, which is right for a window that must always open, but it leaves no trace. The `catch (const KorvexError &)` branch discards the exception and fills in `kDefaultAddress`, `kDefaultPort` and `kDefaultWifiName`. A first start without a file and a file refused for lack of permission therefore look identical. The second case matters more, because the settings are written each time the window is closed, so the defaults can replace the user's own values.

The other two faults come after a successful read. A line that is absent reads as empty, so a file of two lines gives a blank Wi-Fi name and a blank password. The result of `DataProtection::unprotect` is compared only with `KeyRefused`. `AsClearText` covers both an old clear-text password and a line in the protected form that does not open with our key. In the latter case the sealed line itself becomes the password, and a user would probably first notice that when the board fails to join the network.

I want log output here and not another `Asker::warning`. The load runs once at start, and a box for a file with a missing line would interrupt a user who may not need these settings at all. `KeyRefused` keeps its box, since it asks the user to type the password. A logging category called `telnet.setup` lets the warnings be filtered with Qt's usual rules. In the `catch` branch I log only if the file exists, and I pass on the message of the exception, which names the file and the reason. For the third fault, `m_storedLine` already tells the two meanings of `AsClearText` apart: it is non-empty only when the line has the protected form.

With a file of two lines, the present code sets the last two fields to empty and says nothing. The new code sets the same fields and also logs that the file holds 2 lines where four are expected. A file of five lines gets the same warning with 5. With a file that exists but cannot be read, the fields still show the defaults, and the log now carries the reason. With no file at all, nothing is logged. The existence check can also answer no when the folder itself cannot be searched, and I accept silence there.

The fourth line may be a clear-text password, so the warnings give only the path, the line count or the read error, and no line from the file. Field contents and the existing box stay as they are. A test should install a message handler and pin down one warning for a two-line file, none for a missing file or a well-formed one, and one for a protected line that does not open. It should also check that no stored line appears in the output.

@@ -22,9 +22,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+// What is odd about the settings file but needs no answer from the user goes to this category.
+// No line of the file is ever logged: the fourth one can be a password in clear.
+Q_LOGGING_CATEGORY(lcTelnetSetup, "telnet.setup")
+
 const QString kKeptForThisRun = QStringLiteral("\n\nThe Wi-Fi password is kept for this run only: it was not written to %1.");
 }
 
@@ -109,7 +114,13 @@
         QByteArray data;
         try {
             data = readWholeFile(filePath());
-        } catch (const KorvexError &) {
+        } catch (const KorvexError &e) {
+            // No file is the normal first start and is not logged. A file that is there but cannot
+            // be read is: the defaults hide its settings, and closing the window writes over them.
+            if (QDir().exists(filePath())) {
+                qCWarning(lcTelnetSetup).noquote()
+                    << "The Telnet settings were not read, the defaults are shown instead:" << e.message();
+            }
             Edit1->setText(QString::fromLatin1(kDefaultAddress));
             Edit2->setText(QString::fromLatin1(kDefaultPort));
             Edit3->setText(QString::fromLatin1(kDefaultWifiName));
@@ -117,6 +128,10 @@
             return;
         }
         const QList<QByteArray> lines = splitTextLines(data);
+        if (lines.size() != 4) {
+            qCWarning(lcTelnetSetup).noquote() << QDir::toNativeSeparators(filePath()) << "holds" << lines.size()
+                                               << "lines where four are expected: address, port, Wi-Fi name, password";
+        }
         // A line the file does not have reads as empty: with two lines in the file, the Wi-Fi name
         // and the password come out blank.
         auto line = [&](int i) { return i < lines.size() ? lines[i] : QByteArray(); };
@@ -129,7 +144,14 @@
         m_storedLine = DataProtection::hasProtectedForm(stored) ? stored : QByteArray();
         QByteArray password;
         QString problem;
-        if (DataProtection::unprotect(stored, &password, &problem) == DataProtection::Opened::KeyRefused) {
+        const DataProtection::Opened opened = DataProtection::unprotect(stored, &password, &problem);
+        // An old clear-text password is opened "as clear text" too, but leaves m_storedLine empty.
+        if (opened == DataProtection::Opened::AsClearText && !m_storedLine.isEmpty()) {
+            qCWarning(lcTelnetSetup).noquote()
+                << "The password line of" << QDir::toNativeSeparators(filePath())
+                << "has the protected form but does not open with the key; the line itself is taken as the password";
+        }
+        if (opened == DataProtection::Opened::KeyRefused) {
             m_passwordUnread = true;
             Asker::warning(problem + QStringLiteral("\n\nThe Wi-Fi password stored in %1 was not read; type it into "
                                                     "TELNET > Setup for this run.").arg(QDir::toNativeSeparators(filePath())));
